Several tests in this file change process-wide state and put it back in their last statements. When a fatal assertion fails, or something throws, those statements are skipped. The engine test then leaves the console and the terminate handler tied to local objects that are gone. The launch test leaves LV_TEST_ARGV_FILE set, and the help page test can leave the changed PATH, the emulated system version and the cached strings behind. One failure can therefore crash or mislead later tests. These three tests should restore that state however they end, with their checks unchanged.

The weakness is where the clean-up stands. The launch, engine and help page tests set something for the whole process near their start and undo it in their closing statements. That only works when control reaches the end of the function. A failing ASSERT in GoogleTest returns from the test body at once, and an exception leaves it as well, so in both cases the closing statements never run.

The engine test is the worst case. It passes the address of its local RecordingSysLog to setConsoleForTesting and installs a terminate handler that captures the local counter terminated by reference. Just before the closing statements stands an ASSERT_EQ that expects exactly one console entry. If two entries were recorded, the test would return there, with the console still pointing at a destroyed object and the handler still holding a reference to a dead int. The next test that writes to the console would then have undefined behaviour.

In the launch test, LV_TEST_ARGV_FILE is set to argv.bin inside the temporary home, and the unsetenv is the last statement. An ASSERT_TRUE on allEnded comes shortly before it. If that wait runs out, the variable keeps naming a file in a folder that is removed with the fixture. Any later program that honours the variable would try to write there.

The help page test puts its own bin folder in front of PATH and resets the emulated version, the localized strings and PATH at the end. The test probably has a fatal assertion after PATH is set, and some of its file operations can probably throw. Either exit would leave a PATH whose first entry is a deleted folder. A late exit could also leave the version at a value meant for one section of this test only.

There is a smaller fault in the PATH handling even when everything passes. When PATH is not set, oldPath becomes an empty string, and the closing setenv creates an empty PATH instead of removing the variable. An unset PATH and an empty one are different states for whatever looks up programs afterwards, so the restore should remember whether the variable existed.

I want the restoring to follow C++ scope rules, because destructors run on a normal end, on an early return and on a caught exception alike. Two small guards are enough. ScopedEnv sets a variable, keeps the earlier value in a std::optional, and on destruction either sets that value again or unsets the variable. AtScopeExit holds a callable and runs it on destruction, which suits the console, the handler, the engine flags and the emulated version.

Three alternatives are weaker. Turning each ASSERT into an EXPECT would let the function run on, but the code after such a check relies on it: indexing entry 0 of an empty console log would be worse than stopping. Restoring before the assertions works where the state is needed only for a short stretch, but here the launches and the engine calls need it between the checks. Moving everything into the fixture's TearDown would not reach the engine test, which is a plain TEST, and it would separate each setting from its undoing.

The order of destruction matters. In the engine test the guard has to be declared after console and terminated, so that it is destroyed before them and the process lets go of both while they still exist. Its action is a lambda without captures that clears the library flag and both engine flags, then removes the handler and the console. In the help page test the PATH guard comes first and the version guard second. The version and the strings are therefore reset before PATH is restored, which is the same order as today.

The engine guard also closes whatever handle g_pDLLModule still holds. On a normal run the test has already exchanged that handle for null when the guard runs. The library header documents closing a null handle as returning 0, so the second call is harmless. On an early exit it keeps the global from holding an open handle.

Two inputs show the difference. Suppose PATH is unset when the help page test starts: under the present lines it ends up set to the empty string, while with ScopedEnv it is unset again. If PATH is /usr/bin:/bin, both versions give that value back on a normal end, but only the guard does so after an early return. Likewise, when allEnded returns false in the second half of the launch test, LV_TEST_ARGV_FILE stays set today, and with the guard it is removed, provided it was not set before.

Both guards should be non-copyable, because a copy would restore the state a second time and at the wrong moment. The comment at the top of the file says that a test puts state back once its checks are done. That wording describes exactly the habit that fails here, so it has to say instead that state still set when an ASSERT can fail belongs to a guard or to the fixture.

The guards deserve a short test of their own, because their mistakes would otherwise show only after some other failure. It should nest two ScopedEnv objects on one variable and record the value from an AtScopeExit action inside the inner scope. The action has to see inner, the variable has to read outer once the inner scope ends, and it has to be unset after the outer scope. That pins down the reverse order, the return to an earlier value and the removal. The checks in the three existing tests stay as they are, since only the clean-up moves.

@@ -5,7 +5,8 @@
  * need applications on disk use a fixture that copies the sample applications into the install
  * root of a temporary home. Much of what is set here is process-wide, such as environment
  * variables, the chosen locale, the console and the emulated system version, so a test puts it
- * back once its checks are done.
+ * back when it ends. A failing ASSERT returns at once, so state that is still set when one can
+ * fail is put back by a guard object or by the fixture, not by the last lines of the test.
  */
 #include "lvmonitor/Common.h"
 
@@ -96,6 +97,65 @@
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" + entries +
            "</dict></plist>\n";
+}
+
+// Runs its action when the scope ends, on an early return or an exception as well.
+template <typename Action>
+class AtScopeExit
+{
+public:
+    explicit AtScopeExit(Action action) : m_action(std::move(action)) {}
+    ~AtScopeExit() { m_action(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    Action m_action;
+};
+
+// Sets an environment variable until the scope ends, then gives it back its earlier value, or
+// removes it when it was not set before.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char* name, const std::string& value) : m_name(name)
+    {
+        if (const char* old = std::getenv(name)) {
+            m_old = old;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv()
+    {
+        if (m_old) {
+            setenv(m_name.c_str(), m_old->c_str(), 1);
+        } else {
+            unsetenv(m_name.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_old;  // none when the variable was not set
+};
+
+TEST(CommonGuards, StateIsPutBackWhenTheScopeEnds)
+{
+    const char* const name = "LV_TEST_SCOPED_ENV";
+    std::string seen;
+    {
+        const ScopedEnv outer(name, "outer");
+        {
+            const ScopedEnv inner(name, "inner");
+            const AtScopeExit note([&seen, name] { seen = std::getenv(name); });
+        }
+        // The guard declared last acts first, while the inner value is still set.
+        EXPECT_EQ("inner", seen);
+        EXPECT_STREQ("outer", std::getenv(name));
+    }
+    EXPECT_EQ(nullptr, std::getenv(name));
 }
 
 // A test home whose install root holds the fixture applications and a main bundle.
@@ -337,7 +397,7 @@
 {
     const fs::path record = m_home.root() / "argv.bin";
     // The launched application writes its argument vector to the file named here.
-    setenv("LV_TEST_ARGV_FILE", record.c_str(), 1);
+    const ScopedEnv argvFile("LV_TEST_ARGV_FILE", record.string());
     const fs::path app = root() / "FolderRelay.app";
     const fs::path a = m_home.root() / "scan 1.pdf";
     // The space, semicolon and dollar sign would split or expand in a shell; the path has to
@@ -368,7 +428,6 @@
     ASSERT_TRUE(allEnded());
     EXPECT_EQ("FolderRelay" + std::string(1, '\0'), readAll(record));
     EXPECT_EQ(-10814, LauchAppSetting(root() / "NoSuch.app", nullptr, false));
-    unsetenv("LV_TEST_ARGV_FILE");
 }
 
 // An application can be looked up by bundle identifier or by creator code, and either output may
@@ -454,6 +513,15 @@
     lv::plat::RecordingSysLog console;
     lv::plat::setConsoleForTesting(&console);
     int terminated = 0;
+    // Declared after the two locals, so the process lets go of them before they are destroyed.
+    const AtScopeExit restore([] {
+        lv::plat::closeLibrary(g_pDLLModule.exchange(nullptr));  // null after a full run
+        g_bIsLoadLibrary = false;
+        ANALYSIS_exist = false;
+        ABBYY_exist = false;
+        lv::core::setTerminateHandler(nullptr);
+        lv::plat::setConsoleForTesting(nullptr);
+    });
     lv::core::setTerminateHandler([&terminated] { ++terminated; });
 
     g_bIsLoadLibrary = true;
@@ -486,12 +554,6 @@
     // European release wrote nothing.
     ASSERT_EQ(1u, console.entries().size());
     EXPECT_EQ("Free Engine Failed!", console.entries()[0].line);
-
-    g_bIsLoadLibrary = false;
-    ANALYSIS_exist = false;
-    ABBYY_exist = false;
-    lv::core::setTerminateHandler(nullptr);
-    lv::plat::setConsoleForTesting(nullptr);
 }
 
 TEST_F(Common, HelpPagesOpenThroughTheDesktopWithAnArgumentVector)
@@ -507,7 +569,12 @@
     fs::permissions(bin / "xdg-open", fs::perms::owner_all);
     const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
     // Put in front of the old path so that the script is found before any real xdg-open.
-    setenv("PATH", (bin.string() + ":" + oldPath).c_str(), 1);
+    const ScopedEnv searchPath("PATH", bin.string() + ":" + oldPath);
+    // The version is changed further down, and strings of this test's bundle may be loaded.
+    const AtScopeExit restore([] {
+        lv::core::setEmulatedSystemVersionForTesting(0);
+        lv::plat::resetLocalizedStringsForTesting();
+    });
 
     const fs::path bundle = root() / "Lumivane Manager.app";
     const fs::path page = bundle / "Contents/Resources/English.lproj/Help Book/alert page.html";
@@ -545,9 +612,6 @@
     lv::plat::waitForHelpPagesForTesting();
     // Without an anchor there is one attempt, made with the plain path.
     EXPECT_EQ(page.string() + "\n", readAll(record));
-    lv::core::setEmulatedSystemVersionForTesting(0);
-    lv::plat::resetLocalizedStringsForTesting();
-    setenv("PATH", oldPath.c_str(), 1);
 }
 
 }  // namespace
